The PostgreSQL call feed tests exercise the feed only through a display board. The hall's web service follows the same call log with a read-only feed, and nothing here checks that use on the shared server.

Cover it. A follower should be woken by a new call, read calls oldest first and leave them unshown. Next to a board, it should see which calls have been shown. A read made while the server hangs should be answered once the server goes on, and a server restart should cost the follower no call. Keep the existing checks as strict as they are.

The tests around these places drive the feed through a `DisplayBoard`: they insert a call, let the board poll and look at its grid. The feed has a second kind of user. `CallFeed` takes a mode, and `CallFeed::Mode::ReadOnly` is meant for a follower such as the hall's web service, which reads the log and must leave each call for the boards. That contract matters most on the shared server, where notifications, hangs and restarts are real, so this is where I want it pinned down.

A follower works differently from a board. It does not call `poll()`; it calls `readSince()` with the last key it knows, some extra keys and a limit, and the answer arrives through the `read` signal. That signal carries an `ok` flag, which is false while the server is away. A board test passing therefore says little about this path, because neither the request nor the answer is the same.

The first thing to settle is how a test waits for an answer. A feed that has just been created may not be connected yet, and one whose server has just restarted certainly may not be. A single `readSince()` followed by one wait would then be fragile, because `ok == false` is a legitimate reply at that moment. I put the retry into `readCalls`: it keeps one request outstanding, asks again after a refusal, and gives up after 15000 ms.

`readCalls` returns a bool and hands the calls over through a pointer. Returning just the list would be shorter, but an empty list could then mean either that the log is empty or that no answer came. The first new test needs that distinction, since it expects an empty log at the start. With the bool, a dead feed fails at `QVERIFY(readCalls(...))`, and an unexpected call fails at the next check.

The lambda in `readCalls` captures local variables by reference, so its connection must not outlive the function. I use a local `QObject` as the receiver, which drops the connection on every way out, including the timeout. The alternative is to keep the connection handle and disconnect by hand, but that is one more step to forget for no gain.

The first test uses a follower on its own. After one successful read the feed is connected, so a call inserted from then on should raise `changed()`. With F1 and then F2 inserted, a read from key 0 should give the tokens "F1 F2", because `readSince()` promises the oldest call first. The first line should still have status "0", and the table should still hold 2 unshown calls. If a follower ever marked calls as shown, that last count would drop.

The second test puts a board beside the follower. I create the board before the calls, so the test does not depend on how a newly connecting board treats calls that are already waiting. With G1 and G2 inserted, the board ends with " G2" in row 1 and " G1" in row 2, exactly as it would without a follower. That is the other half of the contract: reading the log must not take anything away from the board.

The same test then covers the `keys` argument. A follower that has read up to G2 gets nothing newer, yet it still needs to learn that G1 has been shown in the meantime. Asking for calls after G2's key together with G1's key should return one line, "G1", with status "1". I first wait until no unshown call is left, because the mark is written by the board's feed and may arrive slightly after the grid has changed.

The hang test needs the same proof that the board's test has: timers in the window's thread keep running while the server process is stopped. Today that proof is a counter, a 5 ms `QTimer` and a wait for 20 ticks within 6000 ms, written out inside the board test. I move it into `uiTicks` and call it from both tests. The board test keeps the same interval, count and limit, so its check is no weaker.

In the follower's hang test, H1 is read first, the follower's own server process is stopped, H2 is inserted and a read after H1's key is requested. For the 20 ticks there must be no answer at all. An early `ok == false` would be wrong here, since the connection is still there and only silent. Once the process continues, exactly one answer should come, with `ok` true and the single token "H2". Here I call `readSince()` directly, because the retry in `readCalls` would hide a false refusal.

I did consider also requiring `queriesSent()` to grow during the follower's hang, as the board's test does for a poll. Whether a read counts in that gauge in the same way still has to be checked in the feed's worker, so I leave it out. The missing answer during the pause, followed by a correct one after `resume()`, already shows what a caller depends on.

For the restart I extend the existing test instead of restarting the server a second time. The follower reads R1 and remembers its key before the restart. R2 and R3 are inserted afterwards, and a read from the remembered key should give "R2 R3": nothing lost, nothing repeated. The follower gets the delays 200 and 800, so that reconnecting fits easily into the time `readCalls` allows.

I do not assert that `changed()` arrives after the restart, although the feed promises it. Notifications still on their way from R1 could satisfy such a check without proving anything, so it would look stronger than it is. The read from the remembered key is the better evidence, because it can succeed only over a working connection and with the right rows.

Two small helpers remain. `tokensOf` joins the tokens with spaces, so a wrong order or a missing call shows up in the failure text at once. `unshownCalls` wraps the status query that the restart test currently spells out, because two of the new tests need the same count. The restart test still waits for that count to reach 0, with the same statement on the same connection.

@@ -100,6 +100,40 @@
         QCOMPARE(b.feed().queriesSent(), before);
     }
 
+    void aFollowerIsWokenAndLeavesCallsUnshown() {
+        CallFeed follower(st(), nullptr, CallFeed::Mode::ReadOnly);
+        QList<CallLine> lines;
+        QVERIFY(readCalls(follower, 0, &lines)); // connected from here on
+        QVERIFY(lines.isEmpty());
+        QSignalSpy heard(&follower, &CallFeed::changed);
+        call("F1");
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 1, 5000);
+        call("F2");
+        QVERIFY(readCalls(follower, 0, &lines));
+        QCOMPARE(tokensOf(lines), QString("F1 F2")); // oldest first
+        QCOMPARE(lines.first().status, QString("0"));
+        QCOMPARE(unshownCalls(), 2); // left for a board to show
+    }
+
+    void aFollowerSeesWhatTheBoardHasShown() {
+        auto b = board();
+        CallFeed follower(st(), nullptr, CallFeed::Mode::ReadOnly);
+        call("G1");
+        call("G2");
+        QTRY_COMPARE_WITH_TIMEOUT(topAfterPolls(*b), QString(" G2"), 10000);
+        QCOMPARE(b->grid()->textMatrix(2, 1), QString(" G1"));
+        QTRY_COMPARE(unshownCalls(), 0);
+        QList<CallLine> lines;
+        QVERIFY(readCalls(follower, 0, &lines));
+        QCOMPARE(tokensOf(lines), QString("G1 G2"));
+        // Nothing is newer than the last call; one asked for by its key still comes.
+        const qint64 first = lines.first().callauto;
+        const qint64 last = lines.last().callauto;
+        QVERIFY(readCalls(follower, last, &lines, {first}));
+        QCOMPARE(tokensOf(lines), QString("G1"));
+        QCOMPARE(lines.first().status, QString("1"));
+    }
+
     void theBoardRunsOnWhileItsServerHangs() {
         auto b = board();
         b->feed().setSafetyPollMs(0); // every poll asks the server
@@ -110,12 +144,7 @@
         const qint64 asked = b->feed().queriesSent();
         b->Timer1_Timer(); // returns at once; the answer is what waits
         QVERIFY(b->polling());
-        int ticks = 0;
-        QTimer ui;
-        ui.setInterval(5);
-        connect(&ui, &QTimer::timeout, this, [&] { ++ticks; });
-        ui.start();
-        QVERIFY(QTest::qWaitFor([&] { return ticks >= 20; }, 6000));
+        QVERIFY(uiTicks(20));
         QVERIFY(b->feed().queriesSent() > asked); // the feed's thread did ask...
         QCOMPARE(handled.count(), 0);             // ...and is still waiting for the server
         QVERIFY(b->polling());
@@ -124,6 +153,31 @@
         pause.resume();
         QVERIFY(handled.wait(10000));
         QTRY_COMPARE_WITH_TIMEOUT(topAfterPolls(*b), QString(" P1"), 10000);
+        QVERIFY(!pause.watchdogFired());
+    }
+
+    void aFollowerWaitsOutAHangingServer() {
+        call("H1");
+        QList<CallLine> lines;
+        QList<bool> answers; // the ok of each
+        CallFeed follower(st(), nullptr, CallFeed::Mode::ReadOnly);
+        QVERIFY(readCalls(follower, 0, &lines));
+        QCOMPARE(tokensOf(lines), QString("H1"));
+        const qint64 pid = serverProcessOf(follower);
+        QVERIFY(pid > 0);
+        connect(&follower, &CallFeed::read, this, [&](bool ok, const QList<CallLine>& got) {
+            answers << ok;
+            lines = got;
+        });
+        ServerPause pause(pid);
+        call("H2");
+        follower.readSince(lines.first().callauto, {}, 100);
+        QVERIFY(uiTicks(20));
+        QVERIFY(answers.isEmpty()); // a silent server is not one that is away
+        pause.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+        QVERIFY(answers.first());
+        QCOMPARE(tokensOf(lines), QString("H2"));
         QVERIFY(!pause.watchdogFired());
     }
 
@@ -153,6 +207,13 @@
         call("R1");
         QTRY_COMPARE_WITH_TIMEOUT(b.grid()->textMatrix(1, 1), QString(" R1"), 5000);
 
+        CallFeed follower(st(), nullptr, CallFeed::Mode::ReadOnly);
+        follower.setReconnectDelays(200, 800);
+        QList<CallLine> lines;
+        QVERIFY(readCalls(follower, 0, &lines));
+        QCOMPARE(tokensOf(lines), QString("R1"));
+        const qint64 lastRead = lines.last().callauto;
+
         QProcess restart;
         restart.start("bash", {TALLYVOX_TOOLS_DIR "/pg-temp.sh", "restart", dir});
         QVERIFY(restart.waitForFinished(60000));
@@ -164,9 +225,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(b.grid()->textMatrix(1, 1), QString(" R3"), 15000);
         QCOMPARE(b.grid()->textMatrix(2, 1), QString(" R2"));
         QCOMPARE(b.grid()->textMatrix(3, 1), QString(" R1")); // the list was kept
-        QTRY_COMPARE(
-            RecordSet(st().dbConnection, "select * from tblcall where status='0'").recordCount(),
-            0);
+        QTRY_COMPARE(unshownCalls(), 0);
+        // The follower goes on from the last call it had read.
+        QVERIFY(readCalls(follower, lastRead, &lines));
+        QCOMPARE(tokensOf(lines), QString("R2 R3"));
         // Found again: the next loss starts over with the shortest wait.
         QVERIFY(b.feed().connected());
         QCOMPARE(b.feed().reconnectDelayMs(), 0);
@@ -190,6 +252,45 @@
         if (!QTest::qWaitFor([&] { return !b->polling(); }, 10000))
             qWarning("the board's first poll was not answered");
         return b;
+    }
+    int unshownCalls() {
+        return RecordSet(st().dbConnection, "select * from tblcall where status='0'").recordCount();
+    }
+    // The calls' tokens in the order they came, "F1 F2".
+    static QString tokensOf(const QList<CallLine>& lines) {
+        QStringList tokens;
+        for (const CallLine& line : lines) tokens << line.token;
+        return tokens.join(' ');
+    }
+    // Reads the calls after `callauto`, and those of `keys`; a read refused while
+    // the server is away is asked for again. False when no good answer came in time.
+    static bool readCalls(CallFeed& feed, qint64 callauto, QList<CallLine>* lines,
+                          const QList<qint64>& keys = {}) {
+        bool asked = false;
+        bool done = false;
+        QObject scope; // the connection below ends with this call
+        connect(&feed, &CallFeed::read, &scope, [&](bool ok, const QList<CallLine>& got) {
+            asked = false;
+            done = ok;
+            if (ok) *lines = got;
+        });
+        const auto answered = [&] {
+            if (!done && !asked) {
+                asked = true;
+                feed.readSince(callauto, keys, 100);
+            }
+            return done;
+        };
+        return QTest::qWaitFor(answered, 15000);
+    }
+    // Whether this thread's timers run on: `count` short ticks go by in time.
+    static bool uiTicks(int count) {
+        int ticks = 0;
+        QTimer ui;
+        ui.setInterval(5);
+        connect(&ui, &QTimer::timeout, &ui, [&] { ++ticks; });
+        ui.start();
+        return QTest::qWaitFor([&] { return ticks >= count; }, 6000);
     }
     // The server process behind the feed's own connection (0 when none).
     static qint64 serverProcessOf(CallFeed& feed) {
